The steps that seal a chunk and the steps that open one are written out separately in `GcmChunkCipher`, although both must agree exactly on nonce, associated data and lengths. Keying the context likewise repeats one call per direction, in the middle of the file key's derivation. A maintainer has to compare long condition chains to see that the two sides match. Please restructure this so that what sealing and opening share exists once and the file key's derivation stands on its own. Sealed bytes, accepted files, refusals and the class's interface must stay as they are.

The format depends on sealing and opening treating a chunk identically: the same nonce for the same index and last flag, the same associated data, and as many bytes out as in. Today `seal()` and `openAs()` each spell that out. Both build a nonce with `nonceOf()`, pass it to an init call with a null cipher and key, feed `associated()` with a null output pointer, run the chunk's bytes and then call the final function. Only the tag's handling really differs between them.

The cause is that OpenSSL's encrypt and decrypt functions come as pairs, and the present code picks a side by function name. That forces the whole sequence to be written twice. `start()` shows the same thing on a smaller scale: a conditional expression chooses between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, although all their other arguments are equal.

The two chains already differ in small ways. `seal()` ends its data step with `written + tail == size`, while `openAs()` collects `written` and `tail` and compares them with nothing. I don't expect this to change any result, because GCM output is as long as its input in both directions, but a reader has to work that out. The variable `written` also serves twice in each chain, first for the associated data's count and then for the data's.

OpenSSL already offers the direction-neutral form: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes 1 for encrypting and 0 for decrypting. The named functions do the same work with the direction fixed. Using the neutral form lets me write the shared sequence once without templates or function pointers, and it comes from `openssl/evp.h`, which is included already.

I split the shared work into two file-local functions. `beginChunk()` builds the nonce, restarts the context with it and feeds the associated data. `runChunk()` passes the data through, finishes the chunk and checks the length. The tag handling stays in `seal()` and `openAs()`, because sealing reads the tag after the final call and opening has to supply it before that call. With the tag left there, that difference is the one thing each method still shows.

A single function that also handles the tag would be possible, but it would need the context, direction, index, last flag, associated data, input, size, output and tag as parameters, and a branch on direction in its middle. That hides the one real difference between the two methods. Private member functions would be the other option, but they would change the class declaration for something that no caller needs. Functions in the anonymous namespace fit beside `nonceOf()`.

I pass the direction explicitly each time a chunk begins, rather than passing -1 to keep the context's current direction. The present code also states it for every chunk, since `seal()` always calls the encrypting init and `openAs()` the decrypting one. Keeping that means each method behaves the same whichever way `start()` first keyed the context. A small `Direction` enum, whose values are the numbers OpenSSL expects, makes the calls readable.

`start()` mixes two jobs: deriving the file key and keying the context. I move the derivation into `deriveFileKey()`, which takes the master key and the salt and wipes the subkey before it returns. The hash input stays `FileKeyContext` followed by the salt, and the output length stays 32 bytes, now named `FileKeySize`. `start()` still takes the salt from the end of the header, still calls `setUpSodium()` first, and still wipes the file key whether or not keying succeeds.

One ordering does move. Today `openAs()` sets the tag after the data update and before the final call. In the new form it sets the tag between `beginChunk()` and `runChunk()`, so before the data. OpenSSL accepts the GCM tag at any point after the nonce is set and before the final call, so the same tag is compared. The local copy of the tag stays, since `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const and `sealed` is const.

Take sealing 5 plain bytes with index 258 and `last` true, under a chunk size of 8. At present the size check passes and the nonce holds 1 in byte 9, 2 in byte 10, 1 in byte 11 and zeros elsewhere. The update and final calls then produce 5 bytes together, and the tag goes to `out + 5`, so 21 bytes are written. Under the new lines `beginChunk()` builds that same nonce, `runChunk()` gets the same total of 5, and the tag lands at the same place.

Opening those 21 bytes gives a `plainSize` of 5 both before and after. The present chain decrypts 5 bytes, sets the 16-byte tag and lets the final call decide. The new one sets the tag first, decrypts the same 5 bytes and lets the same final call decide, after which the length comparison is 5 against 5. If one tag byte is altered, the final call fails in both forms and `openAs()` returns false.

Two edge cases matter. An empty chunk is 16 sealed bytes, so its `plainSize` is 0. The data update still runs with a length of 0 and the total must equal 0, which it does. The other case is a whole chunk, which is tried as not last first, so one context can see a failed final call followed by another attempt. `beginChunk()` sets a new nonce and `openAs()` sets the tag again on each attempt, so nothing from the failed one carries over.

Several comments have to follow the code. The one above `seal()` points to the `written + tail` check, which moves into `runChunk()`. The one above `openAs()` explains the tag copy by the final call, where the real reason for a copy is the non-const pointer. The comment in `start()` says that `seal()` and `openAs()` set each nonce, and that becomes the job of `beginChunk()`. The opening comment should also say how the two directions share their steps.

The tests should pin that nothing changes from outside. A known answer with a fixed salt is the strongest check, because a different nonce, associated data or file key would alter its bytes; the sealed-format tests already call `sealing()` with a chunk size of 8 and a given salt. Beside it I would want round trips of an empty file, a short last chunk and a last chunk of exactly 8 bytes, chunks sealed out of order, and a refusal when the tag or the ciphertext is altered.

@@ -3,7 +3,9 @@
  * the format prefix and a salt, and opening() takes an existing header. Both then call start(),
  * which derives the file's own key from that salt and keys one cipher context that every later
  * chunk reuses. Each chunk only sets a fresh nonce from its index and last flag, so seal() takes
- * indices in any order, while open() counts chunks itself in m_next.
+ * indices in any order, while open() counts chunks itself in m_next. Both directions share the
+ * same two steps, beginChunk() and runChunk(); only the tag differs: seal() reads it after them,
+ * and openAs() supplies it between them.
  */
 #include "GcmChunkCipher.h"
 
@@ -20,6 +22,11 @@
 constexpr int CounterSize = NonceSize - 1;
 // Sets the file key's derivation apart from any other use of BLAKE2b.
 constexpr char FileKeyContext[] = "quorvane file key, format 2";
+// AES-256's key size.
+constexpr int FileKeySize = 32;
+
+// The values are what OpenSSL's EVP_CipherInit_ex() takes as its direction.
+enum class Direction { Open = 0, Seal = 1 };
 
 // Writes the index big-endian, low byte at nonce[10]: index 258 gives nonce[9] = 1 and nonce[10] =
 // 2, every other counter byte 0, and a 64-bit index always leaves the top three counter bytes
@@ -32,6 +39,45 @@
         counter >>= 8;
     }
     nonce[CounterSize] = last ? 1 : 0;
+}
+
+// Writes the file's own key, FileKeySize bytes, to fileKey: a BLAKE2b of the context and the salt,
+// keyed with the master key's file-key subkey. The caller wipes fileKey after use.
+void deriveFileKey(const MasterKey &key, const QByteArray &salt, unsigned char *fileKey)
+{
+    const QByteArray input = QByteArray(FileKeyContext) + salt;
+    MasterKey::Subkey subkey = key.subkey(MasterKey::Purpose::FileKeys);
+    crypto_generichash(fileKey, FileKeySize,
+                       reinterpret_cast<const unsigned char *>(input.constData()),
+                       quint64(input.size()), subkey.data(), subkey.size());
+    sodium_memzero(subkey.data(), subkey.size());
+}
+
+// Starts a chunk: the context keeps its key, takes the chunk's nonce and reads the associated
+// data. Whatever an earlier chunk left behind, even a failed one, is dropped.
+bool beginChunk(EVP_CIPHER_CTX *context, Direction direction, qint64 index, bool last,
+                const QByteArray &associated)
+{
+    unsigned char nonce[NonceSize];
+    nonceOf(index, last, nonce);
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, int(direction)) != 1)
+        return false;
+    // A null output marks the bytes as associated data; the count is of no use.
+    int read = 0;
+    return EVP_CipherUpdate(context, nullptr, &read,
+                            reinterpret_cast<const unsigned char *>(associated.constData()),
+                            int(associated.size()))
+        == 1;
+}
+
+// Runs the begun chunk's size bytes from in to out and finishes it. GCM gives as many bytes as it
+// takes, which the written + tail check asserts. When opening, the tag must be set by now, and
+// false also means that the chunk does not authenticate.
+bool runChunk(EVP_CIPHER_CTX *context, const unsigned char *in, qint64 size, unsigned char *out)
+{
+    int written = 0, tail = 0;
+    return EVP_CipherUpdate(context, out, &written, in, int(size)) == 1
+        && EVP_CipherFinal_ex(context, out + written, &tail) == 1 && written + tail == size;
 }
 
 } // namespace
@@ -52,19 +98,15 @@
     MasterKey::setUpSodium();
     // The salt ends the header, so the header's last SaltSize bytes are the salt for sealing and
     // opening alike.
-    const QByteArray input = QByteArray(FileKeyContext) + header().right(SaltSize);
-    MasterKey::Subkey subkey = key.subkey(MasterKey::Purpose::FileKeys);
-    unsigned char fileKey[32];
-    crypto_generichash(fileKey, sizeof fileKey,
-                       reinterpret_cast<const unsigned char *>(input.constData()),
-                       quint64(input.size()), subkey.data(), subkey.size());
-    sodium_memzero(subkey.data(), subkey.size());
+    unsigned char fileKey[FileKeySize];
+    deriveFileKey(key, header().right(SaltSize), fileKey);
     m_context = EVP_CIPHER_CTX_new();
-    // The key goes in once with no IV; seal() and openAs() set each chunk's nonce. A failed
-    // allocation or init returns false, but the file key is wiped before returning either way.
+    // The key goes in once with no IV; beginChunk() sets each chunk's nonce. A failed allocation
+    // or init returns false, but the file key is wiped before returning either way.
+    const Direction direction = sealing ? Direction::Seal : Direction::Open;
     const bool keyed = m_context
-        && (sealing ? EVP_EncryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, fileKey, nullptr)
-                    : EVP_DecryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, fileKey, nullptr))
+        && EVP_CipherInit_ex(m_context, EVP_aes_256_gcm(), nullptr, fileKey, nullptr,
+                             int(direction))
             == 1;
     sodium_memzero(fileKey, sizeof fileKey);
     return keyed;
@@ -104,45 +146,29 @@
     return out;
 }
 
-// out must hold size plus the 16-byte tag. GCM's ciphertext is as long as the plain text, which
-// the written + tail check asserts; the tag is stored right after it.
+// out must hold size plus the 16-byte tag. The ciphertext is as long as the plain text, and the
+// tag, known only once the chunk is finished, is stored right after it.
 bool GcmChunkCipher::seal(qint64 index, bool last, const unsigned char *plain, qint64 size,
                           unsigned char *out)
 {
-    unsigned char nonce[NonceSize];
-    nonceOf(index, last, nonce);
-    int written = 0, tail = 0;
-    // The key stays; a new nonce starts the chunk afresh.
     return size <= chunkSize()
-        && EVP_EncryptInit_ex(m_context, nullptr, nullptr, nullptr, nonce) == 1
-        && EVP_EncryptUpdate(m_context, nullptr, &written,
-                             reinterpret_cast<const unsigned char *>(associated().constData()),
-                             int(associated().size()))
-        == 1
-        && EVP_EncryptUpdate(m_context, out, &written, plain, int(size)) == 1
-        && EVP_EncryptFinal_ex(m_context, out + written, &tail) == 1 && written + tail == size
+        && beginChunk(m_context, Direction::Seal, index, last, associated())
+        && runChunk(m_context, plain, size, out)
         && EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, Overhead, out + size) == 1;
 }
 
-// The tag is copied out because OpenSSL needs it set before the final call; plain must hold size
-// minus 16 bytes, and the caller ensures size is at least 16.
+// The tag is set before runChunk(), whose final call checks it, and is copied out because OpenSSL
+// takes it through a non-const pointer. plain must hold size minus 16 bytes, and the caller
+// ensures size is at least 16.
 bool GcmChunkCipher::openAs(qint64 index, bool last, const unsigned char *sealed, qint64 size,
                             unsigned char *plain)
 {
     const qint64 plainSize = size - Overhead;
-    unsigned char nonce[NonceSize];
-    nonceOf(index, last, nonce);
     unsigned char tag[Overhead];
     std::copy(sealed + plainSize, sealed + size, tag);
-    int written = 0, tail = 0;
-    return EVP_DecryptInit_ex(m_context, nullptr, nullptr, nullptr, nonce) == 1
-        && EVP_DecryptUpdate(m_context, nullptr, &written,
-                             reinterpret_cast<const unsigned char *>(associated().constData()),
-                             int(associated().size()))
-        == 1
-        && EVP_DecryptUpdate(m_context, plain, &written, sealed, int(plainSize)) == 1
+    return beginChunk(m_context, Direction::Open, index, last, associated())
         && EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, Overhead, tag) == 1
-        && EVP_DecryptFinal_ex(m_context, plain + written, &tail) == 1;
+        && runChunk(m_context, sealed, plainSize, plain);
 }
 
 // With a chunk size of 65536, a 65552-byte chunk is whole and is tried as not last first. A
